When an RTF file embeds an object of another program, the reader takes its size from \objw and \objh alone. These give the object's own size, but a file can also show the object smaller or larger through \objscalex and \objscaley, and the reader ignores both percentages. A resized object therefore takes the wrong amount of room, and the text around it shifts. Please honour the two percentages when the object is placed, wherever they stand among the object group's own words. The recorded extent of the object's data should stay unscaled, and objects without these words must come out as they do now.

RtfReadEmbeddedObject looks at the words that stand directly in the object group, where depth is 0, and understands two of them for the size: objw and objh. Each value goes through RtfTwips into width or height, and those two numbers go straight to PlaceEmbeddedObject. RTF also defines objscalex and objscaley, the percentages at which the object is shown. WordValue only accepts a name followed directly by a minus sign or a digit, so objscalex50 matches neither objw nor objh, and the percentage is silently lost.

The consequence is a wrong size in the document. Take a group with \objw2880\objh1440\objscalex50\objscaley50. RtfTwips turns twips into 1/1200 inch, so the lengths are 2400 and 1200, and the object is placed at 2400 by 1200. The file asks for half of that in each direction. With the percentages applied, the object takes 1200 by 600. The object is inline, so the difference directly affects the line it stands in and probably the page breaks after it.

I cannot simply multiply when a scale word arrives, because nothing guarantees that objw comes before objscalex. The lengths and the percentages therefore have to be kept apart until the whole group is read. A small ObjectSize record does that, with both percentages starting at 100, and TakeSizeWord fills it from any of the four words. PlaceEmbeddedObject then receives the record instead of two finished lengths. The reader state also has scaleX and scaleY, but they belong to the picture fields, and borrowing them could let one picture's scales leak into an object or the other way round. A local record avoids that question.

Keeping the two kinds of number apart matters for a second reason. OleObject documents extent as the extent of the object's data, while innerWidth and innerHeight describe the rectangle in the document. Today all of them come from the same width and height, which is harmless only as long as no scale exists. I give extent the unscaled lengths and let the placed height, innerWidth and innerHeight use the scaled ones. In the example, extent stays 2400 by 1200 while the rectangle becomes 1200 by 600. The existing cap of 32767 on extent remains as it is.

The scaling itself needs some care with its limits. A length times a percentage can exceed 32 bits, so ScaledLength computes in int64_t, rounds to the nearest unit and caps the result at INT32_MAX. At the lower end, a length of 20 at 1 percent would round to 0, and an object that has a size should not vanish through rounding, so the result is at least 1. At 100 percent, a positive length comes back exactly as it went in, because the added 50 disappears in the division. Objects without scale words therefore keep their present size.

A percentage of 0 or below describes no usable size. I pass such a value over and leave the percentage at what it was, which is 100 if no other value came before it. The alternative is to treat the object as having no size and leave it out, but that would drop an object which is kept today, merely because of a word that the reader has ignored so far. The decision to place an object still rests on data being present, on both lengths from objw and objh being positive and on the destination being the body. A scale alone does not stand in for a missing length.

What still has to be checked is the RTF writer. If it writes objw from the placed width, a scaled object probably comes back at the right size but with its extent equal to the scaled size. If it writes from extent, the scale would be lost on saving. Neither case affects objects without scale words.

A test should read the example group and expect a rectangle of 1200 by 600 with an extent of 2400 by 1200. The same group with the scale words before objw and objh must give the same result. Further cases worth pinning down are different percentages for the two directions, a group without scale words, and \objscalex0, which should leave the width at 2400.

@@ -62,7 +62,32 @@
     return true;
 }
 
-int PlaceEmbeddedObject(RtfReaderState* state, ObjectData* data, int32_t width, int32_t height) {
+// The object's size as the group's words give it: the lengths of the object
+// itself, and the percentages it is shown at.
+struct ObjectSize {
+    int32_t width = 0, height = 0;
+    int32_t scaleX = 100, scaleY = 100;
+};
+
+// The words come in any order, so the scales are applied once all are read.
+void TakeSizeWord(ObjectSize* size, const char* token) {
+    int32_t value = 0;
+    if (WordValue(token, "objw", &value)) size->width = RtfTwips(value);
+    if (WordValue(token, "objh", &value)) size->height = RtfTwips(value);
+    // A percentage that would leave nothing of the object is passed over.
+    if (WordValue(token, "objscalex", &value) && value > 0) size->scaleX = value;
+    if (WordValue(token, "objscaley", &value) && value > 0) size->scaleY = value;
+}
+
+// A length above 0 at a percentage, rounded; at least 1, so that the object keeps a size.
+int32_t ScaledLength(int32_t length, int32_t percent) {
+    const int64_t scaled = (static_cast<int64_t>(length) * percent + 50) / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+int PlaceEmbeddedObject(RtfReaderState* state, ObjectData* data, const ObjectSize* size) {
+    const int32_t width = ScaledLength(size->width, size->scaleX);
+    const int32_t height = ScaledLength(size->height, size->scaleY);
     auto* ole = static_cast<OleObject*>(DocumentAlloc(state->document, sizeof(OleObject)));
     if (!ole) return RtfOutOfMemory();
     std::memset(static_cast<void*>(ole), 0, sizeof(OleObject));
@@ -73,8 +98,9 @@
     ole->height = height;
     ole->innerWidth = width;
     ole->innerHeight = height;
-    ole->extent[0] = static_cast<int16_t>(std::min<int32_t>(width, 32767));
-    ole->extent[1] = static_cast<int16_t>(std::min<int32_t>(height, 32767));
+    // The extent is the data's own: the scales change only the room it takes.
+    ole->extent[0] = static_cast<int16_t>(std::min<int32_t>(size->width, 32767));
+    ole->extent[1] = static_cast<int16_t>(std::min<int32_t>(size->height, 32767));
     InitBorders(ole->borders, 4);
     InitShading(&ole->shading);
     if (!AddObject(state->document, ole, kAddObjectBulk)) {
@@ -97,7 +123,7 @@
 
 int RtfReadEmbeddedObject(RtfReaderState* state) {
     ObjectData data;
-    int32_t width = 0, height = 0;
+    ObjectSize size;
     int depth = 0, dataDepth = -1;
     char token[kRtfTokenSize];
     for (;;) {
@@ -112,19 +138,15 @@
                 break;
             }
         }
-        if (t == kRtfTokenWord && depth == 0) {
-            int32_t value = 0;
-            if (WordValue(token, "objw", &value)) width = RtfTwips(value);
-            if (WordValue(token, "objh", &value)) height = RtfTwips(value);
-        }
+        if (t == kRtfTokenWord && depth == 0) TakeSizeWord(&size, token);
         if (t == kRtfTokenWord && depth > 0 && std::strcmp(token, "objdata") == 0) dataDepth = depth;
         if (t == kRtfTokenText && depth == dataDepth) TakeHexText(&data, token);
     }
     int result = 0;
     if (data.failed)
         result = RtfOutOfMemory();
-    else if (data.size > 0 && width > 0 && height > 0 && RtfIsBodyDestination(state->group->destination))
-        result = PlaceEmbeddedObject(state, &data, width, height);
+    else if (data.size > 0 && size.width > 0 && size.height > 0 && RtfIsBodyDestination(state->group->destination))
+        result = PlaceEmbeddedObject(state, &data, &size);
     else
         TheDocumentOpening()->objectsLeftOut = 1;  // the opener says so
     MemFree(data.bytes);
